Some PDF producers store the whole C buffer behind a document information text, so the string ends in one or more NUL characters. Today those NULs stay in Title, Author, Subject, Keywords, Creator and Producer. They break comparisons and display, and they are written back on save. A text made of nothing but NULs even counts as set.

Please ignore trailing NULs in these six texts, both when the dictionary is read and when it is written. A text with nothing else in it should count as unset and get no entry. NULs that have further text after them should stay.

When an entry is read, the constructor looks only at whether the text could be filled. If `filled` is false it clears `target.text`, and otherwise it leaves whatever was stored untouched. A NUL at the end of the string therefore most likely survives as a U+0000 unit at the end of the member. I say most likely because it depends on how `TextString::Fill` decodes, but its declaration promises UTF-16 units and mentions no trimming.

On the way out, `SaveSerialize` asks only whether `value.text` is empty and then writes the text as it stands. A padded title is thus written padded, and a field that consists only of NULs passes the `empty()` test and gets an entry. Such a field carries no information, yet a caller that checks for an empty title sees a set one and shows a blank line.

Take a `Title` that decodes to the six letters of `Report` followed by one U+0000. At present the member holds seven units, compares unequal to `Report`, and is written back with seven units. With the new lines it holds six units after reading and six are written. An `Author` of two NULs is at present a non-empty text of length two that produces an entry. With the new lines its length becomes zero, so the member is empty and `SaveSerialize` skips it.

I put the rule in one small function that returns the length of a text without its trailing NULs, and both directions use it. The search is `find_last_not_of` with a zero unit. It returns `npos` both for an empty text and for one made only of NULs, and that case has to map to zero explicitly. Returning a length rather than a new string lets the constructor shorten the member in place. It also lets the writer see that an ordinary text needs no change, so such a text is serialized directly without a copy.

The obvious alternative is to trim inside `TextString::Fill`. That type is a general value for PDF text strings, and other dictionaries probably rely on getting exactly what the file holds, so I keep the rule with the document information, where the padding is plainly noise. Another alternative is to cut at the first NUL, as a C reader would. That would turn `A`, NUL, `B` into `A` and lose real text, so I remove only the run at the end. Trailing spaces stay as well, because a space can be intended and nothing here calls for a wider normalization.

Trimming on read alone would not be enough. The six texts are public members, so a caller can assign a padded buffer directly and save it. The file would then hold a text that this class reads back differently from what was set. With the same rule in the writer, the stored text already has the form in which it is read back. The writer must not alter the member it serializes, so a padded value goes through a temporary `TextString` built from the shortened text.

The failure path keeps its meaning: when `filled` is false the text is still cleared, whether the fill returned false or threw. A text without trailing NULs has a computed length equal to its size, so the resize changes nothing on read, and the writer takes the direct `value.SaveSerialize()` call as before. The dates and `Trapped` need no counterpart, since the padding concerns texts. The comment at the top should state the rule, because it now applies to both directions.

A test should read a title with one trailing NUL and one with several, and expect the bare text in both cases. It should read an all-NUL text and expect an empty member and no entry after `SaveSerialize`. A text with a NUL in the middle and another at the end should lose only the last one. Finally, a padded text assigned in memory should be written without its padding while the member itself keeps its value.

@@ -3,10 +3,12 @@
  * back the entries that are set. In the constructor a text or a Trapped value that cannot be read
  * falls back to its empty or unknown state, so it does not cost the others. Read serves callers
  * that hold a handle and replaces a Quelm error with a fixed default. SaveSerialize mirrors the
- * constructor and walks the same key table.
+ * constructor and walks the same key table. Both sides ignore NUL units at the end of a text, so a
+ * text that holds nothing else counts as not set.
  */
 #include "folian/adp/document/Dictionary_DocumentInformation.h"
 
+#include <cstddef>
 #include <string>
 
 #include "folian/adp/core/Readers.h"
@@ -21,6 +23,18 @@
     const char* key;
     TextString Dictionary_DocumentInformation::*member;
 };
+
+// The length of the text without the NUL units at its end. Producers that store a whole C buffer
+// leave its terminator, or all of its unused rest, behind the text. A NUL with further text after
+// it is kept, since cutting there would lose that text.
+std::size_t UnpaddedLength(const Quelm::WString& text)
+{
+    const std::size_t last = text.find_last_not_of(Quelm::WChar{0});
+    // Nothing is found in an empty text and in one that is all padding.
+    if (last == Quelm::WString::npos)
+        return 0;
+    return last + 1;
+}
 
 // Reading and writing both walk this table, so one row covers a text on both sides, and the row
 // order is the order in which the texts are written.
@@ -49,8 +63,12 @@
                 // as a missing one does.
                 filled = false;
             }
-            if (!filled)
+            if (filled) {
+                // A text that is all padding becomes empty here, the same as an absent one.
+                target.text.resize(UnpaddedLength(target.text));
+            } else {
                 target.text.clear();
+            }
         }
     }
     if (const COS::ObjectPtr v = e.Get("CreationDate"))
@@ -82,8 +100,17 @@
     COS::ObjectPtr result = DictionaryBase::SaveSerialize();
     for (const TextKey& text : kTexts) {
         const TextString& value = this->*text.member;
-        if (!value.text.empty())
+        const std::size_t length = UnpaddedLength(value.text);
+        if (length == 0)
+            continue;
+        if (length == value.text.size()) {
             result->Entries.Set(text.key, value.SaveSerialize());
+        } else {
+            // Only a text set in memory can still be padded. Saving leaves the member as it is, so
+            // the shortened text is written from a temporary.
+            const TextString unpadded(value.text.substr(0, length));
+            result->Entries.Set(text.key, unpadded.SaveSerialize());
+        }
     }
     SetObject(result, "CreationDate", CreationDate);
     SetObject(result, "ModDate", ModDate);
